The grid map tests leave several rules of `add` unchecked. None of them passes a node outside the grid, a NaN or infinite estimate, a NaN variance or a negative variance, and a downsampled bin that received just some of its nodes is never looked at. The standard deviation panel goes unchecked for constant, empty and large grids. A regression in any of these would draw a wrong map while the tests stay green. Please cover these cases, including the colour limits they should give, and keep every existing check.

The tests decode the picture and compare single pixels with the colour a value should have, which is a good way to check a map. The weakness is in what they feed in and where they look. The values that reach `add` are finite, the variances are zero or positive, and the rows and columns lie inside the grid. The rules for bad input are documented in the builder's header, but nothing here would notice if one of them broke.

The second gap is the standard deviation panel. The three by three test compares both panels node by node, but the constant field is checked at `estimate_pixel(1, 2)` alone, the empty grid at `estimate_pixel(2, 2)` alone, and the large grid through `west` and `east`, which are estimate pixels too. A mistake that affects the second panel alone, in a flat field or in the bins, would pass.

The documented behaviour I rely on is short. Nodes outside the grid and non-finite values are ignored, a negative variance counts as 0, both pairs of limits are 0 and 0 before any value arrives, and a bin shows the mean estimate and the mean standard deviation of the nodes added to it. I do not test anything beyond that, because the layout and the drawing order are the builder's own business.

Since most new cases need the same pair of comparisons, I want two small helpers beside `expected`. `expect_node` compares both panels of a node with an estimate and a standard deviation, and `expect_blank` requires `kBackground` in both. The three by three test already spells out exactly these comparisons inside its loop, so it can use the helpers without losing a check. Node (2,3) is still expected to show 23 and about 2.449, node (2,2) is still expected to be blank in both panels, and a failure still prints the row and column. The blank check even gains that message.

An alternative is to compare the PNG bytes of a map that got bad nodes with those of a map that did not. That would be shorter, but it ties the test to the encoder, and a failure would say only that two strings differ. Comparing pixels and limits tells which node or which limit went wrong, and it matches how the existing tests work.

For ignored input I use a grid of two rows and three columns. Four calls miss the grid by one on each side: row 0, row 3, column 0 and column 4. An off-by-one in the bounds check is the likeliest mistake, so the nearest outside positions are the most useful ones. Three more calls aim at row 2 with a NaN estimate, a negative infinite estimate and a NaN variance. The finite numbers in these calls are 900, far above the real values, so a value that slips through moves a limit.

After those seven calls both pairs of limits should still be 0 and 0. Then row 1 gets the estimates 1, 2 and 3 with the variances 1, 4 and 9, and both pairs of limits should become 1 and 3. If a single 900 had been accepted as an estimate, the upper limit would be 900, and the node with value 2 would sit near the bottom of the scale instead of at 0.5. Row 2 has to stay blank in both panels, which also catches a node that is counted although its value is dropped from the limits.

The NaN variance deserves a thought, because its estimate is finite. I read the rule as ignoring the whole node, and the builder's bins support that: each keeps one count shared by the estimate and the standard deviation, so there is no way to record one without the other. Hence node (2,3) should be blank in both panels.

For the negative variance, a row of three nodes with the variances -4, 1 and 4 is enough. The standard deviations should be 0, 1 and 2, with limits 0 and 2. The value -4 is chosen because the plausible mistakes give different answers: taking the absolute value would draw 2 at the first node, and dropping the node would leave limits of 1 and 2. Checking the node's colour along with the limits also shows that its estimate, 1, is still drawn.

The downsampled case needs a bin that receives some of its nodes and not others. With 2000 columns over 560 bins there are about 3.57 columns to a bin, so a bin holds three or four. A column therefore shares its bin with at least one of its two neighbours, but which one depends on where the bin edges fall. I would rather ask `estimate_pixel` for that than put the rounding rule into the test, and an `ASSERT_EQ` confirms that the chosen neighbour really lands on the same pixel.

Those two nodes get the estimates 10 and 20 and the variances 1 and 9, and a third node further north-west gets 40 and 25. The limits should be 10 to 40 and 1 to 5. The shared bin should show the estimate 15 and the standard deviation (1 + 3) / 2 = 2, which lies at 0.25 on its scale. Taking the square root of the mean variance, 5, would give about 2.236 and a position of about 0.309, which is a different colour. Dividing by the number of nodes that the bin covers instead of those added would lower the estimate as well. Ten rows to the south lies in another bin, because a bin holds at most four rows, and it should be blank.

I keep these nodes in the interior of the panel. The pixels along a panel's edge are where a frame could plausibly touch the picture, and whether one does is not what this test is about. For the same reason the added check on the fully filled large grid looks at the middle of the standard deviation panel. Every variance there is 1, so the limits are 1 and 1 and the colour should be `colour_map(0.5)`, just as it should be for the constant two by two grid, whose standard deviations are all 0.

All the variances I add are perfect squares, apart from the ones that must be ignored or count as 0. The standard deviations and their means are then small exact numbers, and the limits can be compared with `EXPECT_EQ` without a tolerance, as the estimate limits are today.

The opening comment says that the limits are read only after the last `add`. That stops being true once a test reads them before the first accepted node, so I restate it: the limits used for a colour comparison are read after the last `add`, and some tests also read them earlier to show that nothing got through. The only new header is `<limits>`, for the NaN and the infinity.

@@ -3,14 +3,16 @@
  * pixels with the colours their values should have. Nodes go in through add, by row and column
  * counted from 1, with an estimate and a variance; the second panel shows the square root of the
  * variance. The builder itself tells which pixel belongs to a node, so the tests hold no layout
- * numbers of their own. The colour limits follow from the values added, so they are read only
- * after the last add.
+ * numbers of their own. The colour limits follow from the values added, so a colour is compared
+ * only with limits read after the last add. Where input has to be ignored, the limits are also
+ * read before the first good node, to show that nothing got through.
  */
 #include "plot/grid_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "plot/png_image.h"
 
@@ -39,6 +41,24 @@
   return colour_map(colour_position(v, limits.first, limits.second));
 }
 
+// Node (row, col) shows the given estimate in the first panel and standard deviation in the second.
+void expect_node(const PngImage& png, const GridMapBuilder& map, std::int64_t row,
+                 std::int64_t col, double estimate, double stddev) {
+  const auto e = map.estimate_pixel(row, col);
+  const auto d = map.stddev_pixel(row, col);
+  EXPECT_EQ(png.at(e.x, e.y), expected(estimate, map.estimate_limits())) << row << "," << col;
+  EXPECT_EQ(png.at(d.x, d.y), expected(stddev, map.stddev_limits())) << row << "," << col;
+}
+
+// Node (row, col) is left in the background colour in both panels.
+void expect_blank(const PngImage& png, const GridMapBuilder& map, std::int64_t row,
+                  std::int64_t col) {
+  const auto e = map.estimate_pixel(row, col);
+  const auto d = map.stddev_pixel(row, col);
+  EXPECT_EQ(png.at(e.x, e.y), kBackground) << row << "," << col;
+  EXPECT_EQ(png.at(d.x, d.y), kBackground) << row << "," << col;
+}
+
 TEST(GridMap, EachNodeHasItsValuesColourAndMissingNodesAreBlank) {
   GridMapSetup s = setup(3, 3);
   s.data_xy = {{0.5, 0.5}};  // in the bottom-left corner, away from node centres
@@ -58,18 +78,12 @@
   EXPECT_EQ(map.estimate_limits(), std::make_pair(11.0, 33.0));
   for (int row = 1; row <= 3; ++row) {
     for (int col = 1; col <= 3; ++col) {
-      const auto e = map.estimate_pixel(row, col);
-      const auto d = map.stddev_pixel(row, col);
       if (row == 2 && col == 2) {
-        EXPECT_EQ(png.at(e.x, e.y), kBackground);
-        EXPECT_EQ(png.at(d.x, d.y), kBackground);
+        expect_blank(png, map, row, col);
         continue;
       }
-      EXPECT_EQ(png.at(e.x, e.y), expected(10 * row + col, map.estimate_limits()))
-          << row << "," << col;
       // The variance is row * col: node (2,3) gets 6 and is drawn as about 2.449.
-      EXPECT_EQ(png.at(d.x, d.y), expected(std::sqrt(row * col), map.stddev_limits()))
-          << row << "," << col;
+      expect_node(png, map, row, col, 10 * row + col, std::sqrt(row * col));
     }
   }
   // The extremes take the ends of the colour map.
@@ -104,12 +118,16 @@
   // colour map is expected.
   const auto p = constant.estimate_pixel(1, 2);
   EXPECT_EQ(png.at(p.x, p.y), colour_map(0.5));
+  // The variances are all 0, so the same holds in the second panel.
+  const auto p_stddev = constant.stddev_pixel(1, 2);
+  EXPECT_EQ(png.at(p_stddev.x, p_stddev.y), colour_map(0.5));
 
   GridMapBuilder nothing(setup(4, 5));
   const PngImage blank(nothing.render_png());
   ASSERT_TRUE(blank.ok());
-  const auto q = nothing.estimate_pixel(2, 2);
-  EXPECT_EQ(blank.at(q.x, q.y), kBackground);
+  expect_blank(blank, nothing, 2, 2);
+  EXPECT_EQ(nothing.estimate_limits(), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(nothing.stddev_limits(), std::make_pair(0.0, 0.0));
 
   // Without rows or columns there is no node to look up, so only a readable picture is asked for.
   GridMapBuilder no_nodes(setup(0, 0));
@@ -144,6 +162,69 @@
   const int k = static_cast<int>(std::ceil(per_bin));
   EXPECT_EQ(png.at(west.x, west.y), expected((1 + k) / 2.0, limits));
   EXPECT_NE(png.at(east.x, east.y), png.at(west.x, west.y));
+  // Every variance is 1, so the second panel is a constant field.
+  EXPECT_EQ(map.stddev_limits(), std::make_pair(1.0, 1.0));
+  const auto middle = map.stddev_pixel(n / 2, n / 2);
+  EXPECT_EQ(png.at(middle.x, middle.y), colour_map(0.5));
+}
+
+TEST(GridMap, DownsampledBinAveragesOnlyTheNodesAddedToIt) {
+  const std::int64_t n = 2000;
+  const std::int64_t mid = n / 2;
+  GridMapBuilder map(setup(n, n));
+  // A bin is three or four columns wide here, so at least one neighbour shares it.
+  const std::int64_t mate =
+      map.estimate_pixel(mid, mid + 1).x == map.estimate_pixel(mid, mid).x ? mid + 1 : mid - 1;
+  ASSERT_EQ(map.estimate_pixel(mid, mate).x, map.estimate_pixel(mid, mid).x);
+  map.add(mid, mid, 10.0f, 1.0f);
+  map.add(mid, mate, 20.0f, 9.0f);
+  map.add(n / 4, n / 4, 40.0f, 25.0f);
+  const PngImage png(map.render_png());
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(map.estimate_limits(), std::make_pair(10.0, 40.0));
+  EXPECT_EQ(map.stddev_limits(), std::make_pair(1.0, 5.0));
+  // The mean of the standard deviations 1 and 3, not the root of the mean variance (about 2.236).
+  expect_node(png, map, mid, mid, 15.0, 2.0);
+  expect_node(png, map, n / 4, n / 4, 40.0, 5.0);
+  // Ten rows further south is another bin, which got nothing.
+  expect_blank(png, map, mid + 10, mid);
+}
+
+TEST(GridMap, NodesOutsideTheGridAndNonFiniteValuesAreIgnored) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  GridMapBuilder map(setup(2, 3));
+  // 900 is far above the good values, so it would move a limit if it got through.
+  map.add(0, 1, 900.0f, 900.0f);
+  map.add(3, 1, 900.0f, 900.0f);
+  map.add(1, 0, 900.0f, 900.0f);
+  map.add(1, 4, 900.0f, 900.0f);
+  map.add(2, 1, not_a_number, 900.0f);
+  map.add(2, 2, -infinite, 900.0f);
+  map.add(2, 3, 900.0f, not_a_number);
+  EXPECT_EQ(map.estimate_limits(), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(map.stddev_limits(), std::make_pair(0.0, 0.0));
+  for (int col = 1; col <= 3; ++col)
+    map.add(1, col, static_cast<float>(col), static_cast<float>(col * col));
+  const PngImage png(map.render_png());
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(map.estimate_limits(), std::make_pair(1.0, 3.0));
+  EXPECT_EQ(map.stddev_limits(), std::make_pair(1.0, 3.0));
+  for (int col = 1; col <= 3; ++col) {
+    expect_node(png, map, 1, col, col, col);
+    expect_blank(png, map, 2, col);
+  }
+}
+
+TEST(GridMap, NegativeVarianceCountsAsZero) {
+  GridMapBuilder map(setup(1, 3));
+  map.add(1, 1, 1.0f, -4.0f);
+  map.add(1, 2, 2.0f, 1.0f);
+  map.add(1, 3, 3.0f, 4.0f);
+  const PngImage png(map.render_png());
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(map.stddev_limits(), std::make_pair(0.0, 2.0));
+  for (int col = 1; col <= 3; ++col) expect_node(png, map, 1, col, col, col - 1);
 }
 
 }  // namespace
